A plug-in can give hxLinkVTCToCurrentVMR, hxLoadVOIs and hxLoadProtocol a relative path, but the name goes on as given. Whether the file is found then depends on the directory the host was started from. A relative name should also be found beside the current document and, for a protocol, beside the linked VTC first, because that is where a VTC's own protocol name points. Absolute paths and relative names that already work from the working directory must keep their present meaning. A name found nowhere must still reach the host as the plug-in wrote it.

The three loading calls, hxLinkVTCToCurrentVMR, hxLoadVOIs and hxLoadProtocol, all do the same thing with their argument. They decode it with fromHost and hand the resulting QString straight to the Host. fromHost only turns UTF-8 into a QString, so a relative name stays relative. Probably the Host then passes it to the file readers unchanged, in which case the name resolves against the working directory of the process. I should still check in the Host's loading functions that nothing is resolved there already.

The working directory is a poor base for a plug-in, which neither sets it nor can ask for it through these calls. What the plug-in does know is the data it works on: the open document and the VTC linked to it. The protocol case is the most awkward one. VtcData keeps linkedProtocol as stored in the file, and such a name can be relative to the folder of the VTC. Passing that name to hxLoadProtocol should work, yet today it works only if the working directory happens to be the right folder.

I could replace the working directory with the document's folder as the base, but that would break plug-ins which rightly pass names relative to the working directory today. So the working directory keeps precedence: if the path is absolute, or names a regular file as it stands, it goes on untouched. Only when that fails do I look next to the data files. I test with isFile rather than mere existence because the readers accept only regular files, so a directory of the same name should not stop the search.

The lookup belongs in one helper, filePathFromHost, which takes the text and a list of files whose folders are searched in order. fromHost itself must stay as it is, since it decodes text and not specifically paths. The VTC and region calls pass only the current document. The protocol call passes the VTC first and the document second, because a protocol belongs to a run more closely than to the anatomy. Resolving inside Host would also be possible, but these relative names come from the plug-in side, so the C boundary is the right place to interpret them.

Suppose the working directory is /opt/app, the document is /data/s01/anat.vmr, and the plug-in calls hxLoadVOIs("regions.voi") for a file that exists only in /data/s01. At present loadVois receives "regions.voi", which probably means /opt/app/regions.voi, so the call returns 0. With the lookup, loadVois receives "/data/s01/regions.voi", and the call returns 1 if the file reads correctly. If the linked VTC is /data/s01/run1/run1.vtc and task.prt lies in both /data/s01/run1 and /data/s01, but not in /opt/app, hxLoadProtocol("task.prt") now gets the one in run1.

Several states need care. With no document open, currentDocumentIndex is -1, and I do not want to ask documentPath about that index, so currentDocumentPath returns an empty string instead. currentVtcPath is likewise asked of the Host only when currentVtc is not null. Empty entries are skipped, because an empty name has no folder worth searching. A null or empty argument returns at once, exactly as fromHost decoded it. A document opened by a relative path also works, since absoluteDir makes its folder absolute.

When no folder holds the file, the helper returns the path as given. This matters for the failure message: the readers name the file by the path they receive, so the error keeps naming what the plug-in asked for and not the last folder tried. The visible difference is therefore limited to relative names that do not lead to a regular file from the working directory but do lead to one beside the data.

A test should open a document in a temporary folder while the working directory is elsewhere, then load a region file and link a VTC by bare name. It should place two different protocols of the same name beside the VTC and beside the document, and check that the first is chosen. It should also pin down that a file in the working directory wins over both, that absolute paths are unaffected, and that a missing relative name still returns 0 with that name in the log.

@@ -3,6 +3,9 @@
 
 #include "corvana/hostfunctions.h"
 #include "corvana/host.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -42,6 +45,39 @@
 QString fromHost(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The current document's file; empty when there is none.
+QString currentDocumentPath()
+{
+    Host &host = Host::instance();
+    const int current = host.currentDocumentIndex();
+    return current < 0 ? QString() : host.documentPath(current);
+}
+
+// The VTC linked to the current document; empty when there is none.
+QString currentVtcPath()
+{
+    Host &host = Host::instance();
+    return host.currentVtc() ? host.currentVtcPath() : QString();
+}
+
+// A file's path from the plug-in. A relative one that names no file from the
+// working directory is looked for beside each of `neighbours`, in order. When it
+// is not there either it stays as given, so that errors name what was asked for.
+QString filePathFromHost(const char *text, const QStringList &neighbours)
+{
+    const QString path = fromHost(text);
+    if (path.isEmpty() || QFileInfo(path).isAbsolute() || QFileInfo(path).isFile())
+        return path;
+    for (const QString &neighbour : neighbours) {
+        if (neighbour.isEmpty())
+            continue;
+        const QFileInfo candidate(QFileInfo(neighbour).absoluteDir(), path);
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return path;
 }
 
 constexpr int NameField = 256;
@@ -132,7 +168,8 @@
 
 int hxLinkVTCToCurrentVMR(const char *vtcPath, int /*flag*/)
 {
-    return Host::instance().linkVtcToCurrentDocument(fromHost(vtcPath)) ? 1 : 0;
+    const QString path = filePathFromHost(vtcPath, {currentDocumentPath()});
+    return Host::instance().linkVtcToCurrentDocument(path) ? 1 : 0;
 }
 
 int hxGetHeaderOfVTCOfCurrentVMR(char *header)
@@ -172,7 +209,8 @@
 
 int hxLoadVOIs(const char *voiPath)
 {
-    return Host::instance().loadVois(fromHost(voiPath)) ? 1 : 0;
+    const QString path = filePathFromHost(voiPath, {currentDocumentPath()});
+    return Host::instance().loadVois(path) ? 1 : 0;
 }
 
 int hxGetVOIs(char *header)
@@ -209,7 +247,9 @@
 
 int hxLoadProtocol(const char *prtPath)
 {
-    return Host::instance().loadProtocol(fromHost(prtPath)) ? 1 : 0;
+    // The VTC comes first: the protocol's name in its header is relative to its folder.
+    const QString path = filePathFromHost(prtPath, {currentVtcPath(), currentDocumentPath()});
+    return Host::instance().loadProtocol(path) ? 1 : 0;
 }
 
 int hxGetProtocol(char *header)
